The wave command reports the header fields, both data sizes and a playback verdict, but it says nothing about the sound itself. Nobody can tell from it how long a clip lasts, whether it is silent, or whether one stereo channel is dead.

For files the game accepts, both the text and JSON output should also give the frame count, the duration in seconds and the peak level of each channel, measured on the samples the mixer would receive. Refused formats keep today's report. If the samples cannot be read, the command should fail with status 1 and a message. The command's one-line description should mention the additions.

Today the command stops at the format. It calls `PlanSoundClip` on the parsed header, turns the result into a sentence with `Playback`, and prints that next to `DataSize` and `DeclaredDataSize`. None of this looks at a sample. A file full of zeros and a file with a loud effect give the same report if their headers and sizes match, and the reader has to work out the duration by hand.

The most useful numbers describe what the mixer will be given, because the verdict already speaks from the sound manager's point of view. `LoadSoundClip` returns exactly that: 8-bit or 16-bit PCM, mono or stereo, whole frames only, with 24-bit, 32-bit and float input already converted. If I measure its result, I need no second decoder for every `SampleCoding`, and the tool cannot disagree with the game about how a float sample is converted.

A cheaper way to get a duration would be to divide `DataSize` by the header's average byte rate. I don't want that, because the byte rate is a separate header field that can be wrong while the samples are fine. Counting the frames in the loaded clip and dividing by `clip.sampleRate` avoids the field altogether. It also handles a recording that was cut short, since the loader can only return frames that really exist. The price is that the whole clip is held in memory for a moment, which is acceptable for a command that inspects one file.

For the peaks I want one scale across both sample sizes. An 8-bit sample is unsigned, so its distance from the midpoint 128 is divided by 128. A 16-bit sample is signed and is divided by 32768. Silence is therefore 0 and the most negative value is 1 in both cases, while the largest positive 16-bit value, 32767, comes out just below 1. Because the arithmetic is done in `double`, taking the magnitude of -32768 cannot overflow. The 16-bit samples sit in a byte vector, so I copy each one out with `std::memcpy` instead of casting the pointer, and the host byte order promised by `SoundClip` makes that copy correct.

I keep the peaks per channel instead of taking one overall maximum. Samples are interleaved, so sample `i` belongs to channel `i % channels`. A single maximum would hide a stereo file whose right side is empty, and that is one of the mistakes this report should expose.

Take a 16-bit stereo file at 22050 samples per second with 44100 bytes of data, where the left channel goes as low as -16384 and never further from zero, and the right channel is all zeros. Under the present lines the text ends with a data size of 44100 and the playback line, and nothing hints at the dead channel. With the new lines the same report goes on with a length of 11025 frames and 0.500 s, then peak levels 0.50000 and 0.00000. In JSON the same file gains `frames` 11025, `seconds` 0.5 and `peaks` as an array holding 0.5 and 0.

The text form prints five decimals for the peaks on purpose. The smallest non-zero 16-bit level is 1/32768, about 0.00003, and with three decimals it would look exactly like silence. JSON goes through the writer's `double` overload, which keeps nine significant digits, so a script can compare against 0 directly.

A refused format has no clip to measure. In that case I don't call the loader, and both outputs leave the new fields out, so the refusal reason stays the last item as it is now. Omitting the JSON keys is more honest than writing zeros, which would read as an empty, silent clip. An accepted file with no samples is a different case: it reports 0 frames, 0 seconds and a peak of 0 for each channel. I also guard the division against a sample rate of 0. `PlanSoundClip` probably refuses such a header already, but that still has to be checked, and the guard costs one condition.

Loading can fail where reading the header did not, for example on a disk error. The registry's convention gives status 1 to a file that could not be read, so I print the loader's message on standard error and return 1. This happens before either output form starts, so standard output never carries half a report. It does mean that a file whose header is readable but whose samples are not now fails instead of printing its header fields. The comment on exit codes has to say so, and the command's one-line description should mention length and peaks.

Tests should pin the stereo example in both output forms, since it covers the frame count, the duration and the channel order at once. An 8-bit mono clip made only of the byte 128 should give a peak of 0, and one containing the byte 0 should give exactly 1, which fixes the midpoint and the scale. A refused format should still exit with 0 and carry none of the new keys. A file whose data ends sooner than declared should report the duration of the frames that are present.

@@ -1,6 +1,11 @@
 // korvelin-assets wave FILE: what the game's WAVE reader sees in a sound file.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "command_registry.hpp"
 #include "json_writer.hpp"
@@ -29,8 +34,42 @@
     return plan.converted ? "converted to 16-bit" : "as is";
 }
 
-// Exit codes: 2 for a wrong argument count, 1 when the file cannot be opened as a WAVE file, 0
-// after printing either JSON or the aligned text table.
+// What the mixer would get from the file: how long it plays and how loud each channel gets.
+struct ClipSummary {
+    uint32_t frames = 0;
+    double seconds = 0.0;
+    std::vector<double> peaks;  // one per channel, from 0 (silence) to 1 (full scale)
+};
+
+// Measures a loaded clip. 8-bit samples are unsigned around 128 and 16-bit ones signed around 0;
+// each is divided by the size of its negative half, so both sizes share one scale.
+ClipSummary MeasureClip(const SoundClip& clip) {
+    const size_t channels = static_cast<size_t>(clip.channels);
+    const size_t sampleBytes = static_cast<size_t>(clip.bitsPerSample) / 8;
+    const size_t count = clip.samples.size() / sampleBytes;
+    ClipSummary summary;
+    summary.frames = static_cast<uint32_t>(count / channels);
+    if (clip.sampleRate != 0)
+        summary.seconds = static_cast<double>(summary.frames) / clip.sampleRate;
+    summary.peaks.assign(channels, 0.0);
+    for (size_t i = 0; i < count; ++i) {
+        double level = 0.0;
+        if (sampleBytes == 1) {
+            level = (clip.samples[i] - 128) / 128.0;
+        } else {
+            int16_t sample = 0;
+            std::memcpy(&sample, clip.samples.data() + i * sizeof sample, sizeof sample);
+            level = sample / 32768.0;
+        }
+        // The channels are interleaved.
+        double& peak = summary.peaks[i % channels];
+        peak = std::max(peak, std::fabs(level));
+    }
+    return summary;
+}
+
+// Exit codes: 2 for a wrong argument count, 1 when the file cannot be opened as a WAVE file or
+// its samples cannot be read, 0 after printing either JSON or the aligned text table.
 int Run(const CommandContext& ctx) {
     if (ctx.args.size() != 1) {
         std::fprintf(stderr, "usage: korvelin-assets [--json] wave FILE\n");
@@ -46,7 +85,21 @@
     const WaveFormat& f = wave.Format();
     // The playback verdict is worked out once from the parsed format and shared by both output
     // modes.
-    const std::string playback = Playback(PlanSoundClip(f));
+    const ClipPlan plan = PlanSoundClip(f);
+    const std::string playback = Playback(plan);
+    // A refused format has no clip to measure, so its report ends with the verdict.
+    const bool playable = plan.coding != SampleCoding::Unsupported;
+    ClipSummary summary;
+    if (playable) {
+        SoundClip clip;
+        std::string error;
+        if (!LoadSoundClip(wave, &clip, &error)) {
+            std::fprintf(stderr, "korvelin-assets: %s: cannot read the samples: %s\n",
+                         path.c_str(), error.c_str());
+            return 1;
+        }
+        summary = MeasureClip(clip);
+    }
     if (ctx.json) {
         JsonWriter j;
         j.BeginObject();
@@ -67,6 +120,13 @@
         j.Key("data_size").Value(wave.DataSize());
         j.Key("declared_data_size").Value(wave.DeclaredDataSize());
         j.Key("playback").Value(playback);
+        if (playable) {
+            j.Key("frames").Value(summary.frames);
+            j.Key("seconds").Value(summary.seconds);
+            j.Key("peaks").BeginArray();
+            for (double peak : summary.peaks) j.Value(peak);
+            j.EndArray();
+        }
         j.EndObject();
         std::printf("%s\n", j.str().c_str());
         return 0;
@@ -86,10 +146,19 @@
     if (wave.DeclaredDataSize() != wave.DataSize())
         std::printf("declared data:     %u (the file ends sooner)\n", wave.DeclaredDataSize());
     std::printf("playback:          %s\n", playback.c_str());
+    if (playable) {
+        std::printf("length:            %u frames, %.3f s\n", summary.frames, summary.seconds);
+        // Five decimals keep the quietest 16-bit sample (1/32768) apart from silence.
+        std::printf("peak levels:      ");
+        for (double peak : summary.peaks) std::printf(" %.5f", peak);
+        std::printf("\n");
+    }
     return 0;
 }
 
 // Registers "wave" with its one-line help text during static initialisation.
-CommandRegistration reg("wave", "wave FILE      format, sizes and playback of a .wav file", &Run);
+CommandRegistration reg("wave",
+                        "wave FILE      format, sizes, playback, length and peaks of a .wav file",
+                        &Run);
 
 }  // namespace
